The SP 800-185 tests spell out the same inputs more than once. In the comparison with @noble/hashes, the oracle request and our own call are written side by side with separate copies of the arguments, so changing one copy alone looks like a hash fault. The tuple tests also build view arrays by hand and need comments about buffer lifetimes. I want every oracle case to state its inputs once, the tuple tests to name just their parts, and the noble test to read as a list of cases. Inputs, expected values, skip behaviour and failure messages must stay as they are.

The comparison with @noble/hashes builds a vector of `Case` values, each holding a JSON `request` for the oracle and the bytes in `ours` that our code produces. The two members are only comparable if they describe the same computation. At present nothing enforces that: each `cases.push_back` lists the arguments once as JSON fields and then again as arguments of `KMAC256`, `CShake256` or `TupleHash256`.

The customization string of the cSHAKE case shows the weakness best. The literal `NIMBREL-HU-v1` stands once in the request under `S` and once in the call to `CShake256`. If someone changes one of them and forgets the other, the test fails with two unrelated digests, and the failure points at the sponge rather than at the test. The same holds for `key`, `msg`, `out` and `s` in the KMAC case.

The tuple case has a second kind of repetition. `TupleHash256` takes a span of `ByteView`, and a `ByteView` does not own its bytes. So the loop keeps `parts`, builds `views` from it, builds a JSON array from it as well, and carries a comment saying that the buffers must not change before the hash has run. The sample checks do the same by hand with the arrays `two` and `three`, again with a comment about lifetimes, and the regrouping check does it with `x` and `y`.

I start with the tuples, because that is where the most incidental code sits. A small helper, `TupleHashOf`, takes a `std::vector<Bytes>`, makes the views and returns the result of `TupleHash256`. The views live only inside the helper while the caller's parts are still alive, so the lifetime question is settled in one place. A check can then say `TupleHashOf({t1, t2}, 64, ...)` and show its parts where they are hashed.

The cost is that a braced list copies the buffers into a temporary vector. For these tests that does not matter: `t1` is three bytes and `t2` is six. The temporary lasts until the end of the full expression that contains the call, and the helper returns owned `Bytes`, so no view outlives the data it points at. In the noble loop the existing `parts` vector is passed by const reference and is not copied.

As an example, take the second tuple sample. Today `two` holds views of `00 01 02` and `10 11 12 13 14 15`, and `TupleHash256(two, 64, "My Tuple App")` is expected to give a digest that starts with `147c2191`. With the helper, the braced list holds copies of the same two parts in the same order, `views` has two elements with the same contents, and the length and customization string are passed through unchanged. The expected digest therefore stays exactly as it is.

The regrouping check works the same way. It compares the tuple `ab`, `c` with the tuple `a`, `bc`, which both join to `abc`. The helper must not flatten the parts, and it does not: it creates one view per element, so the first tuple still has parts of two bytes and one byte, and the second has parts of one byte and two bytes. Returning `Bytes` rather than hex lets `EXPECT_NE` compare byte strings as it does now.

For the oracle cases I move `Case` to namespace scope and add one function per hash: `KmacCase`, `CShakeCase` and `TupleHashCase`. Each takes one set of arguments and fills both members from it. Their parameters follow the order of the functions in the transcript header, so `KmacCase(key, msg, out, s)` reads like the `KMAC256` call it contains. `CShakeCase` also takes the function name, because that value is written twice today just like the customization string.

Consider a KMAC case with the one-byte key `ab`, an empty message, an output of 32 bytes and the customization string `NIMBREL-MAC-v1`. Both the present lines and the new function give a request with `key` set to `ab`, an empty `msg`, that string under `S` and `dkLen` 32, next to 32 bytes from `KMAC256`. The difference appears when somebody alters a value. If only `dkLen` becomes 17 today, the oracle is asked for 34 hex digits while ours has 64. With `KmacCase` there is a single `out_len`, so both sides move together.

I considered a single generic function that takes the name of the hash and a JSON object and dispatches on it. That would also state the inputs once, but our side would then have to decode hex and pick fields out of JSON before hashing, so a mistake in that decoding could hide or imitate a fault in the hash. Three short typed functions keep our call direct, and the compiler checks their arguments.

The second half of the noble test is the exchange with the oracle: joining the requests into lines, starting the script, skipping when Node.js is missing, and comparing line by line. It has nothing to do with which inputs are chosen, so I move it into `ExpectNobleAgrees`, which takes the cases as a const reference. Answers are matched to cases by position, and inside that function the vector cannot be reordered between sending and comparing.

That move needs some care with the GoogleTest macros. `GTEST_SKIP` and a failing `ASSERT_TRUE` return from the function they stand in, so the helper has to return `void`, and they end only the helper and not the caller. Here the call is the last statement of the test, so nothing runs after it, and a skip is still recorded against the running test. Each mismatch still reports the request cut to 120 characters; only the source line of a failure now lies in the helper.

The generated inputs must not shift either. The key and the message are drawn first and the parts afterwards, and I leave those draws where they are; none of the new functions touches the generator. The cases are also added in the same order as before: KMAC, then cSHAKE, then TupleHash in each round. An empty tuple still gives an empty JSON array, because `TupleHashCase` starts from `nlohmann::json::array()` as the loop does now.

No new test is needed, since the checks themselves are what must survive. The sample digests pin down `TupleHashOf` for two and three parts, the regrouping check pins down that the parts stay separate, and the oracle comparison covers the three case functions when Node.js is present. The library's functions and signatures are not involved, so only the tests' own structure differs, and a later case for the oracle takes one line with its inputs stated once.

@@ -25,6 +25,67 @@
   Bytes b;
   for (int i = from; i < to; ++i) b.push_back(static_cast<std::uint8_t>(i));
   return b;
+}
+
+// TupleHash256 over parts that own their bytes. The views it needs are made here and used up before
+// the return, so the tests need not keep any buffers alive for them.
+Bytes TupleHashOf(const std::vector<Bytes>& parts, std::size_t out_len, std::string_view customization) {
+  std::vector<ByteView> views(parts.begin(), parts.end());
+  return TupleHash256(views, out_len, customization);
+}
+
+// One comparison with the oracle: the request it is sent and our output for the same inputs. The
+// functions below fill both from one set of arguments, so that the two cannot drift apart.
+struct Case {
+  nlohmann::json request;
+  Bytes ours;
+};
+
+Case KmacCase(ByteView key, ByteView msg, std::size_t out_len, const std::string& customization) {
+  return {{{"fn", "kmac256"},
+           {"key", base::Hex(key)},
+           {"msg", base::Hex(msg)},
+           {"S", customization},
+           {"dkLen", out_len}},
+          KMAC256(key, msg, out_len, customization)};
+}
+
+Case CShakeCase(const std::string& function_name, const std::string& customization, ByteView msg,
+                std::size_t out_len) {
+  return {{{"fn", "cshake256"},
+           {"N", function_name},
+           {"S", customization},
+           {"msg", base::Hex(msg)},
+           {"dkLen", out_len}},
+          CShake256(function_name, customization, msg, out_len)};
+}
+
+Case TupleHashCase(const std::vector<Bytes>& parts, std::size_t out_len, const std::string& customization) {
+  nlohmann::json hex = nlohmann::json::array();
+  for (const Bytes& p : parts) hex.push_back(base::Hex(p));
+  return {{{"fn", "tuplehash256"}, {"parts", hex}, {"S", customization}, {"dkLen", out_len}},
+          TupleHashOf(parts, out_len, customization)};
+}
+
+// Sends the requests of all cases to the oracle in one batch and compares its answer lines with the
+// cases by position. Marks the running test as skipped when Node.js is missing.
+void ExpectNobleAgrees(const std::vector<Case>& cases) {
+  std::string input;
+  // Each request is one line of JSON. dump() without an indent writes no line breaks, so a newline
+  // can separate the requests.
+  for (const Case& c : cases) input += c.request.dump() + "\n";
+  auto got = testutil::Oracle("sp800185.mjs", {}, input);
+  if (!got) GTEST_SKIP() << "Node.js is missing";
+  std::istringstream lines(*got);
+  for (const Case& c : cases) {
+    std::string line;
+    // Stops at the first missing answer, since without its line a case has nothing to be compared
+    // with.
+    ASSERT_TRUE(std::getline(lines, line));
+    // The request is cut to 120 characters in the failure message, because a key of 14456 bytes
+    // alone takes 28912 hex digits.
+    EXPECT_EQ(base::Hex(c.ours), line) << c.request.dump().substr(0, 120);
+  }
 }
 
 TEST(Encodings, StandardForms) {
@@ -76,16 +137,13 @@
             "b58618f71f92e1d56c1b8c55ddd7cd188b97b4ca4d99831eb2699a837da2e4d970fbacfde50033aea585f1a2708510c3"
             "2d07880801bd182898fe476876fc8965");
   Bytes t1 = Range(0, 3), t2 = Range(0x10, 0x16), t3 = Range(0x20, 0x29);
-  // The views point into t1, t2 and t3 and do not own the bytes, so those must stay alive and
-  // unchanged while the arrays are used.
-  ByteView two[] = {t1, t2}, three[] = {t1, t2, t3};
-  EXPECT_EQ(base::Hex(TupleHash256(two, 64, "")),
+  EXPECT_EQ(base::Hex(TupleHashOf({t1, t2}, 64, "")),
             "cfb7058caca5e668f81a12a20a2195ce97a925f1dba3e7449a56f82201ec607311ac2696b1ab5ea2352df1423bde7bd4"
             "bb78c9aed1a853c78672f9eb23bbe194");
-  EXPECT_EQ(base::Hex(TupleHash256(two, 64, "My Tuple App")),
+  EXPECT_EQ(base::Hex(TupleHashOf({t1, t2}, 64, "My Tuple App")),
             "147c2191d5ed7efd98dbd96d7ab5a11692576f5fe2a5065f3e33de6bba9f3aa1c4e9a068a289c61c95aab30aee1e410b"
             "0b607de3620e24a4e3bf9852a1d4367e");
-  EXPECT_EQ(base::Hex(TupleHash256(three, 64, "My Tuple App")),
+  EXPECT_EQ(base::Hex(TupleHashOf({t1, t2, t3}, 64, "My Tuple App")),
             "45000be63f9b6bfd89f54717670f69a9bc763591a4f05c50d68891a744bcc6e7d6d5b5e82c018da999ed35b0bb49c967"
             "8e526abd8e85c13ed254021db9e790ce");
 }
@@ -99,8 +157,7 @@
   // Each part carries its own length, so regrouping the bytes changes the hash.
   Bytes ab = {'a', 'b'}, c = {'c'}, a = {'a'}, bc = {'b', 'c'};
   // Both tuples join to the same bytes "abc" and differ only in where the parts divide.
-  ByteView x[] = {ab, c}, y[] = {a, bc};
-  EXPECT_NE(TupleHash256(x, 32, ""), TupleHash256(y, 32, ""));
+  EXPECT_NE(TupleHashOf({ab, c}, 32, ""), TupleHashOf({a, bc}, 32, ""));
   // An empty tuple hashes right_encode(L) alone.
   EXPECT_EQ(TupleHash256({}, 32, "S"), CShake256("TupleHash", "S", RightEncode(256), 32));
 }
@@ -114,10 +171,6 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     return b;
-  };
-  struct Case {
-    nlohmann::json request;
-    Bytes ours;
   };
   std::vector<Case> cases;
   // 135, 136 and 137 lie just below, at and just above the block size, where mistakes in padding
@@ -132,37 +185,16 @@
     // Offsetting the message index by three pairs unlike lengths: the empty key meets a message of
     // 136 bytes, and the key of 137 bytes meets an empty message.
     Bytes key = random(lens[i]), msg = random(lens[(i + 3) % std::size(lens)]);
-    cases.push_back({{{"fn", "kmac256"}, {"key", base::Hex(key)}, {"msg", base::Hex(msg)}, {"S", s}, {"dkLen", out}},
-                     KMAC256(key, msg, out, s)});
-    cases.push_back({{{"fn", "cshake256"}, {"N", ""}, {"S", "NIMBREL-HU-v1"}, {"msg", base::Hex(msg)}, {"dkLen", out}},
-                     CShake256("", "NIMBREL-HU-v1", msg, out)});
+    cases.push_back(KmacCase(key, msg, out, s));
+    cases.push_back(CShakeCase("", "NIMBREL-HU-v1", msg, out));
     std::vector<Bytes> parts;
     // Round i has i parts, so the first round hashes an empty tuple. The remainder keeps parts
     // below 300 bytes: 1000 becomes 100 and 14456 becomes 56. Length 0 remains, so empty parts
     // occur as well.
     for (std::size_t k = 0; k < i; ++k) parts.push_back(random(lens[(i + k) % std::size(lens)] % 300));
-    // The views refer to the buffers in parts, which must not change before TupleHash256 has run.
-    std::vector<ByteView> views(parts.begin(), parts.end());
-    nlohmann::json hex = nlohmann::json::array();
-    for (const Bytes& p : parts) hex.push_back(base::Hex(p));
-    cases.push_back({{{"fn", "tuplehash256"}, {"parts", hex}, {"S", s}, {"dkLen", out}}, TupleHash256(views, out, s)});
+    cases.push_back(TupleHashCase(parts, out, s));
   }
-  std::string input;
-  // Each request is one line of JSON. dump() without an indent writes no line breaks, so a newline
-  // can separate the requests.
-  for (const Case& c : cases) input += c.request.dump() + "\n";
-  auto got = testutil::Oracle("sp800185.mjs", {}, input);
-  if (!got) GTEST_SKIP() << "Node.js is missing";
-  std::istringstream lines(*got);
-  for (const Case& c : cases) {
-    std::string line;
-    // Stops at the first missing answer, since without its line a case has nothing to be compared
-    // with.
-    ASSERT_TRUE(std::getline(lines, line));
-    // The request is cut to 120 characters in the failure message, because a key of 14456 bytes
-    // alone takes 28912 hex digits.
-    EXPECT_EQ(base::Hex(c.ours), line) << c.request.dump().substr(0, 120);
-  }
+  ExpectNobleAgrees(cases);
 }
 
 }  // namespace
